The tests for `PlaceFollower` leave part of its behaviour unchecked. Nothing covers a daylight-saving box set by hand while the zone row still follows, and nothing covers the signed rule that precise charts use. The forgotten-place test does not try the box either. A mistake in any of these would quietly give a birth the wrong hour.

Please add tests showing that a ticked box stays and the row adjusts around it until a new pick, that the signed rule does not depend on the form's hemisphere, and that a forgotten place ignores the box too.

`PlaceFollower` has two controls that the user can take over, the zone row and the daylight-saving box, and its header promises that whichever one is not set by hand keeps following. It also has `SetRule`, which decides how the next `Pick` or `Follow` reads the row. The forgotten-place test calls `Follow` and `ZoneChosenByHand` but leaves out `BoxSetByHand`, the fourth call, after `Pick` and those two, that hands the form to the follower. The box on its own and the signed rule need tests too, so I treat these as one gap in what the tests promise about the follower.

For the box I start in July 1975 with New York, where daylight time is four hours behind universal time. `Pick` should choose row 24 with the box unticked. The user then ticks the box, and `BoxSetByHand` must leave it ticked while the row moves. Under the classic rule the box moves universal time one hour earlier, so a western row of magnitude five with the box gives the Ascendant minus four hours, which is the true offset. Row 24 with the box would give minus three hours, an hour wrong.

I do not want to name the replacement row by its number. Several rows may share an offset, and the choice between them depends on which names suit the place, which is not the subject here. Instead I check the offsets: `PlanetOffsetSeconds` must return -18000 for the row, and `AscendantOffsetSeconds` must return -14400 for the row with the box. The first check also excludes an eastern row of magnitude five, which would give the Ascendant the same result in the western hemisphere but put the planets much further off. Both functions are declared in `atlas/zone_choice.h`, so I include that header directly rather than rely on another one bringing it in.

The July step alone does not prove that the box is held later, so the test goes back to January and calls `Follow`. Left to itself, the follower would choose row 27 with the box unticked, as it does for a fresh pick. With the box set by hand it must stay ticked. A new `Pick` in the same month must then clear `boxByHand` and return to row 27 with the box unticked. That last step catches a follower that remembers the old choice after a new place is picked.

For the signed rule I need an input where the two rules clearly disagree. London in summer is a poor one: row 29 with the box is the classic choice there, and its signed offset is one hour ahead as well, so a follower that ignored `SetRule` would still pass a check on the offset. New York in January with the form's longitude switched to East separates them. The classic rule takes the direction from the hemisphere, so it can never go below zero there, and the best it can do against minus five hours is an error of 18000 seconds.

After `SetRule(ZoneRule::Signed)`, the same form and another `Follow` must give an error of 0, and `SignedOffsetSeconds` for the chosen row and box must be -18000. Checking the classic error first matters, because it proves that the rule makes the difference and not the pick. It also pins down that a rule set after the pick takes effect at the next `Follow`, as the header says. I check the combined offset rather than the row number because a row of minus six hours with the box is equally exact under this rule.

In the forgotten-place test, `BoxSetByHand` should return nothing, just as `ZoneChosenByHand` does, and the existing comparison with `before` then also proves that this call leaves the form alone. I also check there that `place()` is empty, since that is the state the other results rest on. I do not check the by-hand flags after `Forget`, because the header only says that a new pick forgets them.

Only tests change, so no caller notices anything. The expected values come from the header's rules and from the rows that New York already gets in January and July. They still depend on the system's time-zone database knowing New York's 1975 daylight time, but the July row 24 rests on the same history.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "atlas/zone_choice.h"
 #include "built_in_places.h"
 
 namespace vellamor::atlas {
@@ -62,6 +63,33 @@
     EXPECT_FALSE(f.daylightSaving);
 }
 
+TEST(PlaceFollower, ZoneFollowsAroundABoxSetByHand) {
+    PlaceFollower follower;
+    EntryForm f = January1975();
+    f.monthIndex = 6;  // July: daylight time
+    follower.Pick(f, NewYork());
+    EXPECT_EQ(f.zoneIndex, 24);  // EDT
+    EXPECT_FALSE(f.daylightSaving);
+
+    // The box ticked by hand: it stays, the row makes up for its hour.
+    f.daylightSaving = true;
+    ASSERT_TRUE(follower.BoxSetByHand(f));
+    EXPECT_TRUE(follower.boxByHand());
+    EXPECT_FALSE(follower.zoneByHand());
+    EXPECT_TRUE(f.daylightSaving);
+    EXPECT_EQ(PlanetOffsetSeconds(f.zoneIndex), -5 * 3600);
+    EXPECT_EQ(AscendantOffsetSeconds(f.zoneIndex, f.daylightSaving, false), -4 * 3600);
+    f.monthIndex = 0;  // standard time does not untick it
+    ASSERT_TRUE(follower.Follow(f));
+    EXPECT_TRUE(f.daylightSaving);
+
+    // A new pick forgets the box as well.
+    follower.Pick(f, NewYork());
+    EXPECT_FALSE(follower.boxByHand());
+    EXPECT_EQ(f.zoneIndex, 27);
+    EXPECT_FALSE(f.daylightSaving);
+}
+
 TEST(PlaceFollower, TheHemisphereOnTheFormCounts) {
     PlaceFollower follower;
     EntryForm f = January1975();
@@ -76,6 +104,23 @@
     EXPECT_FALSE(f.daylightSaving);
 }
 
+TEST(PlaceFollower, TheSignedRuleIgnoresTheHemisphere) {
+    PlaceFollower follower;
+    EntryForm f = January1975();
+    follower.Pick(f, NewYork());
+    f.longitude = LongitudeOption::East;  // the wrong side for New York
+    const std::optional<ZoneDecision> classic = follower.Follow(f);
+    ASSERT_TRUE(classic);
+    EXPECT_EQ(classic->choice.ascendantErrorSeconds, 5 * 3600);
+
+    // The rule set after the pick: the next Follow chooses by it.
+    follower.SetRule(ZoneRule::Signed);
+    const std::optional<ZoneDecision> precise = follower.Follow(f);
+    ASSERT_TRUE(precise);
+    EXPECT_EQ(precise->choice.ascendantErrorSeconds, 0);
+    EXPECT_EQ(SignedOffsetSeconds(f.zoneIndex, f.daylightSaving), -5 * 3600);
+}
+
 TEST(PlaceFollower, ForgottenPlaceLeavesTheFormAlone) {
     PlaceFollower follower;
     EntryForm f = January1975();
@@ -85,6 +130,8 @@
     const EntryForm before = f;
     EXPECT_FALSE(follower.Follow(f));
     EXPECT_FALSE(follower.ZoneChosenByHand(f));
+    EXPECT_FALSE(follower.BoxSetByHand(f));
+    EXPECT_FALSE(follower.place());
     EXPECT_EQ(f, before);
 }
 
